`PageProcesses` is meant to report every web process of the test process that shows a page, however deep below it that process runs. Today a process more than 8 parent links below the test process is treated as unrelated and silently left out. A sandbox that adds a few more wrapper processes could therefore make a shown page look absent, and a test would fail or pass for the wrong reason. Please make the search cover descendants at any depth. It must still finish if the parent links form a loop, and the pids must still come back in ascending order.

The present search asks one question per process: does it descend from this one? `OfThisProcess` starts at the candidate pid, looks it up in the map of live processes, compares its `parent` with `getpid()`, and otherwise moves up to that parent. The loop runs while `depth < 8`, so it checks at most 8 parent links. After that it returns false, which is the same answer it gives for a process that has nothing to do with us.

That limit contradicts what the function promises. The declaration of `PageProcesses` says that the web processes are found however deep below this process they run, because inside their sandbox they are children of the sandbox's own process. The number of wrapper processes between the test and the web process is decided by the sandbox, not by this code. If the limit is ever exceeded, the caller gets a shorter list with no sign that anything was skipped.

A chain of pids shows where the limit falls. Suppose this process is 100, its child is 101, the child of 101 is 102, and so on down to 109. For 108, the eighth and last pass looks at 101, whose parent is 100, so the answer is true. For 109, the eighth pass only reaches 102, whose parent is 101, so the loop ends and the answer is false. If 109 is the process that maps the page's text, `PageProcesses` does not return it.

The smallest remedy would be a larger constant, but that only moves the point where the answer goes silently wrong. Removing the bound from the upward walk is not safe either. The `/proc` entries are not read at one instant, so a pid that is reused during the read could in principle leave parent links that form a loop. The limit of 8 is what makes the present walk end in that case, and whatever replaces it has to end as well.

I prefer to turn the walk around. The map already holds each process's parent, so one pass over it can give the list of children for each parent. Starting from `getpid()`, I take a pid from a pending list, add its children to the result, and put those children on the pending list in turn. This ends when no pid is left, and no depth has to be chosen. It also answers the question once for the whole tree, instead of climbing the same ancestors again for each candidate.

Termination follows from how the child lists are built. Each process has one recorded parent, so it appears in exactly one list. The only pid that could be reached a second time is the starting one, if its own recorded parent turned out to be below it. I therefore leave `getpid()` out of the child lists. Every pid then enters the pending list at most once, and the walk ends whatever the parent links look like. An explicit pending list also means that a deep tree costs no recursion.

A loop elsewhere in the map is harmless. If 200 records 201 as its parent and 201 records 200, the present code bounces between them for 8 passes and answers false for both. With child lists, neither is reachable from 100, so neither is visited, and the result is the same.

A loop that runs through this process is the one place where a shallow answer changes. If 100 recorded 101 as its parent while 101 recorded 100, the present walk would count 100 as its own descendant. Under the new walk only 101 is below 100. That is the right answer for a function about the processes below us, and such a snapshot should hardly ever occur.

Order matters to callers. Tests compare one result of `PageProcesses` with an earlier one using `EXPECT_EQ` on the vectors, and today the order comes from iterating a map keyed by pid. The pending list visits pids in a different order. If 100 has the children 101 and 105, and 105 has the child 102, then 102 is reached last. Collecting the pids in a `std::set<pid_t>` restores the ascending order 101, 102, 105, so the loop that reads the maps goes through them as it does now.

The rest of `PageProcesses` can stay as it is. It still takes its snapshot from `LiveProcesses`, and the code that reads a process's maps still receives a pid named `process`, so a process that ends during the read is still handled there. A process whose recorded parent is missing from the snapshot was not counted before, and it is still not reached, because no list leads to it. The comment at the top describes an upward walk, so it has to describe the new direction, and `<set>` and `<vector>` need to be included for the types used here.

A test should pin down the depth first: a chain of nested children longer than 8, where the last one maps a file with the marker in its path, should yield that last pid. A second case with several matching processes in different branches should check that the pids come back in ascending order. The loop case is hard to stage with real processes, because it would need pid reuse at the right moment, so I would rely on the argument about the child lists there and keep that argument in a comment beside the code.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes below the test process that have mapped a file whose path contains
  * "kestrova-first-text", using only /proc. LiveProcesses reads each process's stat line into its
- * name, state and parent. PageProcesses walks that map upward from each process to decide whether
- * it descends from this one, then searches the process's maps for the marker. A process that
- * disappears between these steps drops out.
+ * name, state and parent. PageProcesses turns those parents around into lists of children, follows
+ * them down from this process to any depth, then searches the maps of each process it reaches for
+ * the marker. A process that disappears between these steps drops out.
  */
 #include "tests/window/PageProcesses.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrova::testing {
 
@@ -52,22 +54,40 @@
 
 namespace {
 
-// Whether a process descends from this one: the web process runs inside
-// the sandbox's own process.
-bool OfThisProcess(pid_t pid, const std::map<pid_t, LiveProcess>& processes) {
-    // Follows at most 8 parent links; a process deeper than that counts as not descending from
-    // this one.
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto process = processes.find(pid);
-        if (process == processes.end()) {
-            return false;
+// The children of each process, by the parent's pid. This process is left out as a child: every
+// other process is in exactly one list, so a walk down from this one reaches each at most once and
+// ends, even if a pid reused while /proc was read makes the parents form a loop.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent(
+    const std::map<pid_t, LiveProcess>& processes) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, process] : processes) {
+        if (pid != getpid()) {
+            children[process.parent].push_back(pid);
         }
-        if (process->second.parent == getpid()) {
-            return true;
+    }
+    return children;
+}
+
+// Every process below this one, however deep: the web process runs inside
+// the sandbox's own process. The set keeps the pids in ascending order.
+std::set<pid_t> ProcessesBelowThis(const std::map<pid_t, LiveProcess>& processes) {
+    const auto children = ChildrenByParent(processes);
+    std::set<pid_t> below;
+    // The processes whose children are still to be added.
+    std::vector<pid_t> pending{getpid()};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        const auto list = children.find(parent);
+        if (list == children.end()) {
+            continue;
         }
-        pid = process->second.parent;
+        for (const pid_t child : list->second) {
+            below.insert(child);
+            pending.push_back(child);
+        }
     }
-    return false;
+    return below;
 }
 
 }  // namespace
@@ -75,11 +95,7 @@
 std::vector<pid_t> PageProcesses() {
     std::vector<pid_t> found;
     const auto processes = LiveProcesses();
-    for (const auto& entry : processes) {
-        const pid_t process = entry.first;
-        if (!OfThisProcess(process, processes)) {
-            continue;
-        }
+    for (const pid_t process : ProcessesBelowThis(processes)) {
         // A process that ends while it is read fails the read: it is none.
         std::string mapped;
         try {
